Several config store tests still pass when the behaviour they describe is broken. A stored setting or task field that is dropped on reading goes unnoticed if it only ever holds its default. The "current time" stamps may be any parseable time. A second aside copy could replace the user's broken file without changing the count. A failed result that is never stored still passes. An upsert may alter a neighbouring task. Where the interval and task result tests reload the file, they index the task list unchecked. Please tighten these checks so that such regressions fail cleanly, without dropping any existing check.

These tests run and read well, but some of their checks accept a wrong result as readily as a right one. A test that cannot tell the two apart is a logic error in the test, so I treat this as a bug fix. The program's behaviour stays as it is. Only what the tests are able to notice changes.

The largest gap is in reading values back. If a decoder ignores a member, the field keeps its default, and that looks correct whenever the file also holds the default. The settings test claims that given settings are read as they are, yet the file it writes for that purpose gives only keepVersions, versionDays, deleteGuardPercent, keepAllDays and keepDailyDays out of the later settings. It never gives verifyAfterCopy, scrubPercent, continuousDelaySeconds, maxWriteMBps, pauseOnBattery or hookTimeoutSeconds.

Take hookTimeoutSeconds as an example. Its default in AppSettings is 600. Suppose the decoder forgot that member. The present file does not contain it, so the test passes and the fault stays hidden. With the file giving 90 and the test expecting 90U, the same decoder yields 600 and the check fails. For scrubPercent I give 0, because its default is 10 and the comment there already says that zero must not be taken as absent.

For the other half of that test, where the file has only the original settings, I prefer one comparison with a complete AppSettings over another run of single checks. It starts from default_settings(), empties global_excludes because the file gives an empty list, and sets preview_before_backup and onboarding_done, which the file gives as true. Since AppSettings has a defaulted operator==, the comparison also covers any setting added later, as long as the tests are rebuilt with the new struct.

Literal JSON only exercises reading, so I also want a write followed by a load with values away from their defaults. I use two tasks. One has a desktop source, an interval schedule and a value in each optional member of BackupTask. The other has a path source, incremental mode, a daily schedule and a successful last result. Between them they also reach both source types and both backup modes. The settings in the same configuration are moved away from their defaults too.

I considered putting these values into the test that compares exact bytes. That would rewrite a long expected string and lose its coverage of how null members are written. A separate test keeps that expectation intact, and its failure has a clear meaning: something was written or read wrongly.

The time stamps have a different weakness. The interval test says that a task without a last run is anchored to the current time, but it only asks whether parse_rfc3339_seconds accepts the text. An anchor of 2000-01-01T00:00:00+00:00 parses to 946684800, so it satisfies the present check. The recorded lastRunAt is likewise checked only for being present and for ending in +08:00.

I bracket each stamp with two readings of platform::now_wall().seconds, one just before the call and one just after it. A small helper returns false for an absent or unparseable stamp and otherwise compares whole seconds inclusively at both ends. With a bracket of 1796000000 to 1796000001, a stamp at 1796000000 is accepted and 946684800 is refused. Whole seconds are the right unit, because parse_rfc3339_seconds discards the fraction and so does the seconds member of WallTime.

A tolerance such as "within a minute" would also work, but it needs an arbitrary number, whereas the bracket follows directly from when the call happens. Its one weak point is a real-time clock set backwards during the call. That is rare enough to accept, and a monotonic clock cannot be compared with a calendar stamp anyway. I keep the parse check and the +08:00 check, since they say which property broke.

The aside copy is subtler. The test counts files whose names start with config.json.corrupt- after a second save and expects 1. The name carries the local time, probably only to the second, and the two saves follow each other at once. If the second save wrongly moved the valid config.json aside, it could take the same name and replace the first copy. The count would still be 1 while the user's data was gone. Reading aside[0] again and comparing it with broken closes that hole, and it needs no sleep between the saves.

In the result test, the check after LastResult::Failed only asks that last_success_at is unchanged. If that record call wrote nothing at all, the previous file would still be there and the check would pass. Requiring last_result to be Failed first shows that the failure really reached the disk. I do the same for Success, and I require last_success_at to be present before comparing it with last_run_at, because two empty optionals compare equal.

Some checks also fail badly. load_config falls back silently to the defaults, so a file that stops loading gives an empty task list, and indexing tasks[0] is then undefined behaviour rather than a test failure. In the interval test I assert that there are three tasks and that each has a schedule before dereferencing anything. In the result test I assert that there is one task after each of the reloads for the success and the failure.

Two smaller checks serve the same purpose. The interval test can compare the stored tasks with the original ones plus the two anchors, so that opening the state cannot quietly alter another field. The upsert test looks at the first and third tasks after the replacement but not at the second, so I assert the size of 3 and compare the task with id "b" whole.

All of these expectations follow from what the headers promise. Stored files are read as they are, record_task_result stores the present time, and open_in anchors interval schedules. The direct include of platform/clock.h makes the new dependency explicit, although time_text.h already brings it in. What matters in review is that each new check can fail for the fault it is meant to catch, and that every existing check remains.

@@ -13,6 +13,7 @@
 #include <filesystem>
 
 #include "app/app_state.h"
+#include "platform/clock.h"
 #include "store/time_text.h"
 #include "support/sandbox.h"
 
@@ -32,6 +33,14 @@
   t.target_dir = "/mnt/backup";
   t.mode = BackupMode::Mirror;
   return t;
+}
+
+// Whether a stored time lies between two readings of the clock, both included, in whole seconds.
+// An absent or unreadable time does not.
+bool stamped_between(const std::optional<std::string>& stamp, std::int64_t earliest, std::int64_t latest) {
+  if (!stamp) return false;
+  const auto seconds = parse_rfc3339_seconds(*stamp);
+  return seconds && *seconds >= earliest && *seconds <= latest;
 }
 
 TEST(ConfigFile, ExactBytesAfterASave) {
@@ -113,6 +122,62 @@
   EXPECT_EQ(loaded.config, cfg);
 }
 
+// A field that is dropped on the way reads as its default, so only values away from the defaults
+// show that each one is both written and read.
+TEST(ConfigFile, ValuesAwayFromTheirDefaultsReadBack) {
+  Sandbox box;
+  AppConfig cfg{default_settings(), {}};
+  cfg.settings.global_excludes = {"*.bak", "缓存"};
+  cfg.settings.preview_before_backup = true;
+  cfg.settings.start_with_windows = true;
+  cfg.settings.mirror_warning_accepted = true;
+  cfg.settings.onboarding_done = true;
+  cfg.settings.keep_versions = false;
+  cfg.settings.version_days = 90;
+  cfg.settings.delete_guard_percent = 0;
+  cfg.settings.verify_after_copy = true;
+  cfg.settings.scrub_percent = 25;
+  cfg.settings.keep_all_days = 3;
+  cfg.settings.keep_daily_days = 60;
+  cfg.settings.continuous_delay_seconds = 45;
+  cfg.settings.max_write_mbps = 25;
+  cfg.settings.pause_on_battery = false;
+  cfg.settings.hook_timeout_seconds = 90;
+
+  auto desktop = sample_task("t1", "桌面");
+  desktop.source = SourceSpec::desktop();
+  desktop.excludes = {"*.tmp", "node_modules"};
+  desktop.schedule =
+      Schedule{ScheduleKind::IntervalHours, std::nullopt, std::nullopt, 6u, "2026-12-01T08:00:00+08:00"};
+  desktop.enabled = false;
+  desktop.last_run_at = "2026-12-05T10:00:00+08:00";
+  desktop.last_result = LastResult::Failed;
+  desktop.saved_at = "2026-12-01T07:00:00+08:00";
+  desktop.last_success_at = "2026-12-04T10:00:00+08:00";
+  desktop.target_id = "0f1e2d3c-4b5a-4978-8a6b-5c4d3e2f1a0b";
+  desktop.run_when_connected = true;
+  desktop.last_verified_at = "2026-12-03T10:00:00+08:00";
+  desktop.last_run_cancelled = true;
+  desktop.continuous = true;
+  desktop.before_run = std::vector<std::string>{"prepare", "--quick", "a b"};
+  desktop.after_run = std::vector<std::string>{"finish"};
+
+  // The other source type and mode, with another schedule and result.
+  auto folder = sample_task("t2", "Folder");
+  folder.mode = BackupMode::Incremental;
+  folder.schedule = Schedule{ScheduleKind::Daily, "21:00", std::nullopt, std::nullopt, std::nullopt};
+  folder.last_result = LastResult::Success;
+  cfg.tasks = {desktop, folder};
+
+  ASSERT_TRUE(write_config(box.path("config.json"), cfg));
+  const auto loaded = load_config(box.path("config.json"));
+  ASSERT_FALSE(loaded.unusable_file_present);
+  EXPECT_EQ(loaded.config.settings, cfg.settings);
+  ASSERT_EQ(loaded.config.tasks.size(), 2u);
+  EXPECT_EQ(loaded.config.tasks[0], desktop);
+  EXPECT_EQ(loaded.config.tasks[1], folder);
+}
+
 // Files written before the versions and guard settings existed read with
 // their defaults; given ones are read as they are.
 TEST(ConfigLoad, SettingsAddedLaterAreOptional) {
@@ -129,18 +194,33 @@
   EXPECT_EQ(loaded.config.settings.keep_all_days, 1U);
   EXPECT_EQ(loaded.config.settings.keep_daily_days, 30U);
   EXPECT_TRUE(loaded.config.settings.preview_before_backup);
+  // Apart from what the file gives, every setting is the default one.
+  auto expected = default_settings();
+  expected.global_excludes.clear();
+  expected.preview_before_backup = true;
+  expected.onboarding_done = true;
+  EXPECT_EQ(loaded.config.settings, expected);
 
   // Zeros given explicitly are kept rather than replaced by defaults, so zero is never taken as
-  // absent.
+  // absent. Each later setting is given a value other than its default.
   box.write("config.json", R"({"settings":{"globalExcludes":[],"previewBeforeBackup":true,"startWithWindows":false,)"
                            R"("mirrorWarningAccepted":false,"onboardingDone":true,"keepVersions":false,)"
-                           R"("versionDays":7,"deleteGuardPercent":0,"keepAllDays":0,"keepDailyDays":14},"tasks":[]})");
+                           R"("versionDays":7,"deleteGuardPercent":0,"verifyAfterCopy":true,"scrubPercent":0,)"
+                           R"("keepAllDays":0,"keepDailyDays":14,"continuousDelaySeconds":45,"maxWriteMBps":25,)"
+                           R"("pauseOnBattery":false,"hookTimeoutSeconds":90},"tasks":[]})");
   loaded = load_config(box.path("config.json"));
+  ASSERT_FALSE(loaded.unusable_file_present);
   EXPECT_FALSE(loaded.config.settings.keep_versions);
   EXPECT_EQ(loaded.config.settings.version_days, 7U);
   EXPECT_EQ(loaded.config.settings.delete_guard_percent, 0U);
+  EXPECT_TRUE(loaded.config.settings.verify_after_copy);
+  EXPECT_EQ(loaded.config.settings.scrub_percent, 0U);
   EXPECT_EQ(loaded.config.settings.keep_all_days, 0U);
   EXPECT_EQ(loaded.config.settings.keep_daily_days, 14U);
+  EXPECT_EQ(loaded.config.settings.continuous_delay_seconds, 45U);
+  EXPECT_EQ(loaded.config.settings.max_write_mbps, 25U);
+  EXPECT_FALSE(loaded.config.settings.pause_on_battery);
+  EXPECT_EQ(loaded.config.settings.hook_timeout_seconds, 90U);
 }
 
 TEST(ConfigFile, EmptyTaskListIsWrittenAsEmptyArray) {
@@ -213,6 +293,9 @@
   }
   // The second save finds a valid file, so it makes no second aside copy.
   EXPECT_EQ(corrupt_files, 1);
+  // A second copy made within the same second could take the name of the first and leave the count
+  // at 1, so the copy must also still hold what the user had.
+  EXPECT_EQ(read_text(aside[0]), broken);
 }
 
 TEST(ConfigLoad, NoFileIsCreatedUntilTheFirstSave) {
@@ -274,12 +357,23 @@
   cfg.tasks = {from_run, fresh, daily};
   ASSERT_TRUE(write_config(box.path("config.json"), cfg));
 
+  const auto before = platform::now_wall().seconds;
   auto state = AppState::open_in(box.root());
+  const auto after = platform::now_wall().seconds;
   auto on_disk = load_config(box.path("config.json")).config;
+  // A file that no longer loads gives the defaults, which have no tasks to look at.
+  ASSERT_EQ(on_disk.tasks.size(), 3u);
+  for (const auto& task : on_disk.tasks) ASSERT_TRUE(task.schedule) << task.name;
   EXPECT_EQ(on_disk.tasks[0].schedule->interval_start_at, "2026-12-01T10:00:00+08:00");
   ASSERT_TRUE(on_disk.tasks[1].schedule->interval_start_at);
   EXPECT_TRUE(parse_rfc3339_seconds(*on_disk.tasks[1].schedule->interval_start_at));
+  EXPECT_TRUE(stamped_between(on_disk.tasks[1].schedule->interval_start_at, before, after))
+      << *on_disk.tasks[1].schedule->interval_start_at;
   EXPECT_FALSE(on_disk.tasks[2].schedule->interval_start_at);
+  // Nothing but the two anchors differs from what was written.
+  cfg.tasks[0].schedule->interval_start_at = from_run.last_run_at;
+  cfg.tasks[1].schedule->interval_start_at = on_disk.tasks[1].schedule->interval_start_at;
+  EXPECT_EQ(on_disk.tasks, cfg.tasks);
   // The lock result is falsy when the config cannot be had, so it is asserted before use.
   auto cfg_now = state->config.lock();
   ASSERT_TRUE(cfg_now);
@@ -291,7 +385,9 @@
   // is appended at the end.
   std::vector<BackupTask> tasks = {sample_task("a", "1"), sample_task("b", "2"), sample_task("a", "3")};
   upsert_task(tasks, sample_task("a", "new"));
+  ASSERT_EQ(tasks.size(), 3u);
   EXPECT_EQ(tasks[0].name, "new");
+  EXPECT_EQ(tasks[1], sample_task("b", "2"));
   EXPECT_EQ(tasks[2].name, "3");
   upsert_task(tasks, sample_task("c", "4"));
   ASSERT_EQ(tasks.size(), 4u);
@@ -309,22 +405,33 @@
     (*cfg)->tasks.push_back(t);
   }
   // Recording a result writes the file even though nothing was saved before.
+  const auto before = platform::now_wall().seconds;
   state->record_task_result("a", LastResult::Partial);
+  const auto after = platform::now_wall().seconds;
   auto on_disk = load_config(box.path("config.json")).config;
   ASSERT_EQ(on_disk.tasks.size(), 1u);
   EXPECT_EQ(on_disk.tasks[0].last_result, LastResult::Partial);
   ASSERT_TRUE(on_disk.tasks[0].last_run_at);
   EXPECT_TRUE(on_disk.tasks[0].last_run_at->ends_with("+08:00"));
+  EXPECT_TRUE(stamped_between(on_disk.tasks[0].last_run_at, before, after)) << *on_disk.tasks[0].last_run_at;
   // A run leaves the interval anchor where it was.
+  ASSERT_TRUE(on_disk.tasks[0].schedule);
   EXPECT_EQ(on_disk.tasks[0].schedule->interval_start_at, "2026-01-01T00:00:00+08:00");
   // Only a success moves the time the stale mark counts from.
   EXPECT_FALSE(on_disk.tasks[0].last_success_at);
   state->record_task_result("a", LastResult::Success);
-  const auto succeeded = load_config(box.path("config.json")).config.tasks[0];
+  on_disk = load_config(box.path("config.json")).config;
+  ASSERT_EQ(on_disk.tasks.size(), 1u);
+  const auto succeeded = on_disk.tasks[0];
+  EXPECT_EQ(succeeded.last_result, LastResult::Success);
   // A success sets lastSuccessAt equal to lastRunAt, and a later failure leaves it unchanged.
+  ASSERT_TRUE(succeeded.last_success_at);
   EXPECT_EQ(succeeded.last_success_at, succeeded.last_run_at);
   state->record_task_result("a", LastResult::Failed);
   on_disk = load_config(box.path("config.json")).config;
+  ASSERT_EQ(on_disk.tasks.size(), 1u);
+  // The failure itself must be stored, or the unchanged time below would prove nothing.
+  EXPECT_EQ(on_disk.tasks[0].last_result, LastResult::Failed);
   EXPECT_EQ(on_disk.tasks[0].last_success_at, succeeded.last_success_at);
 
   // With the file deleted, a result for an unknown id still rewrites the file from memory, so it
